When an output file cannot be saved, genart prints only "cannot write" and the path. A missing output directory, a permission problem, a full disk and a failure while closing the file all look the same, so whoever runs the build has to guess. Each failure message should also say which step failed and give the system's reason where there is one. For a short write, it should say how many bytes got through. A run with failures should end with a count of failed files against files attempted. Exit codes and the silence of successful saves must stay as they are.

WriteFile currently returns a bool. It returns false when fopen gives a null pointer, when fwrite accepts fewer bytes than data.size(), and when fclose returns non-zero. The save lambda in main turns that false into one fixed message, "genart: cannot write %s/%s", and sets ok to false. By then the distinction between the three failures is gone, and so is errno, which nobody reads. The cause of the vague message is therefore the return type of WriteFile, not the wording in save.

I want WriteFile to return a std::string that is empty on success and otherwise describes the failure. The alternative is to keep the bool and let save read errno after the call. That does not work reliably: after a short write, WriteFile still calls fclose, and fclose may overwrite the value that belonged to fwrite. It would also leave save unable to tell which step failed. Printing directly from WriteFile would work, but save already owns the "genart:" prefix and the failure bookkeeping, so I prefer one complete message from there.

errno needs some care. The C standard does not promise that fopen, fwrite or fclose sets it on failure, although POSIX systems do. If I only read it afterwards, I could report a stale reason left by some earlier call. So I set errno to zero before each of the three calls and copy it straight after. When the copy is still zero, the text says "unknown error", because strerror(0) would typically claim success in the middle of a failure message.

The file must still be closed after a short write, as it is today, so both results are collected before anything is reported. If the write was short and the close failed too, I report the write, since it happened first and is the more useful fact. A close failure on its own deserves its own wording: stdio buffers output, so a full disk may only show up when fclose flushes the last bytes, even though fwrite returned the full count. As today, a partly written file is left in place; the byte count at least tells the reader that it may be there.

Take an output directory "out" that does not exist. For cleaning.wav the present code prints "genart: cannot write out/cleaning.wav" and nothing more. With the new code on a typical POSIX system, the line becomes "genart: cannot write out/cleaning.wav: open failed: No such file or directory". For a second case, suppose data holds 5000 bytes and fwrite returns 4096 because the disk is full. Today that gives the same bare message, whereas the new one ends in "wrote 4096 of 5000 bytes: No space left on device".

A failed save does not stop the ones after it, so a bad directory produces a run of similar lines. A closing total makes it clear whether one file or all of them failed. I replace ok with two counters, attempted and failed, both updated in save, and print the total only when failed is non-zero. Counting inside save means the total stays right when someone adds another picture or sound. The return value then comes from failed: 1 if anything failed and 0 otherwise, which is what ok gives now.

Other effects are small. The code needs <cerrno> for errno, and strerror comes from <cstring>, which is already included. The existing message keeps its beginning and gains a suffix, so a script that matches the whole line would notice, while one that matches the prefix would not. Because the meaning of the return value changes, I should check that save is the only place that calls WriteFile.

A test can run the tool against a directory that does not exist and check for exit code 1, "open failed" on each failure line, and a last line in which both counts are equal. A run into a writable directory should exit with 0 and leave stderr empty. The short-write and close cases need a full device, so I would check those by hand on a system that offers one. Exact strerror text varies between platforms, so a test should not pin it down.

@@ -6,6 +6,7 @@
 //
 // Host tool: plain C++17, no Windows headers.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -176,13 +177,29 @@
     Put16(v, x >> 16);
 }
 
-// Closes the file even after a short write, and reports failure if either the write or the close
-// failed.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
+// Closes the file even after a short write. Returns an empty string on success, otherwise the
+// first step that failed and the system's reason for it.
+std::string WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
+    auto failure = [](const std::string& step, int err) {
+        return step + ": " + (err ? std::strerror(err) : "unknown error");
+    };
+    // The C library need not set errno on failure, so it is cleared before each call to keep a
+    // stale reason out of the message, and copied before the next call can change it.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+    int openErr = errno;
+    if (!f) return failure("open failed", openErr);
+    errno = 0;
+    size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    int writeErr = errno;
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    int closeErr = errno;
+    if (written != data.size())
+        return failure("wrote " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes", writeErr);
+    // Buffered output may reach the disk only here, so a full disk can show up as a failed close.
+    if (!closed) return failure("close failed", closeErr);
+    return "";
 }
 
 // 24-bit bottom-up BMP file.
@@ -410,11 +427,13 @@
         return 2;
     }
     std::string out = argv[1];
-    bool ok = true;
+    int attempted = 0, failed = 0;
     auto save = [&](const char* name, const std::vector<uint8_t>& data) {
-        if (!WriteFile(out + "/" + name, data)) {
-            std::fprintf(stderr, "genart: cannot write %s/%s\n", out.c_str(), name);
-            ok = false;
+        ++attempted;
+        std::string error = WriteFile(out + "/" + name, data);
+        if (!error.empty()) {
+            std::fprintf(stderr, "genart: cannot write %s/%s: %s\n", out.c_str(), name, error.c_str());
+            ++failed;
         }
     };
 
@@ -467,5 +486,8 @@
     // Job sounds: a falling sweep for cleaning, a rising chirp for the scan.
     save("cleaning.wav", Wav(0.45, {880, 660, 523}));
     save("filtering.wav", Wav(0.45, {523, 660, 880}));
-    return ok ? 0 : 1;
-}
+
+    // Successful runs stay silent; the total shows whether one file or all of them failed.
+    if (failed) std::fprintf(stderr, "genart: %d of %d files failed\n", failed, attempted);
+    return failed ? 1 : 0;
+}
